In `piece_wobble`, parts that come back are written out in full each time: the pad, the stabs, the sparse kick, the snare rolls, the horn's call and reply, and the joint release of the `wob` and `sub` channels. Retuning one of them means finding its other copies and keeping patterns, ranges and volumes in step by hand, and a missed copy makes the sections drift apart unnoticed. Please have each of these parts described in one place, so that a section states only what is particular to it. The finished song must stay exactly the same.

The sections of this piece are built by calling toolkit functions with long argument lists, and several of those lists recur almost unchanged. The pad is played in the intro and again in the break with the same channels, voices, instrument and range from 56 to 72; only the rows and the volume differ, 40 and then 44. The stabs of the build and the outro share the step pattern, the range from 60 to 76 and the volume 40. The kick under them shares its pattern and the volume 56. Nothing in the code says that these are the same part, so a reader has to compare the arguments to find out.

The horn is the largest case. Three loops have the same body: a call at `at * bar`, then `reply` two bars later, every four bars. They differ in the bar range, the opening motif, the starting degree, the note range and the volume. The six `play_motif` calls repeat the lead channel, the instrument, the key, the chords and the vibrato `0x46`, which hides the few values that matter.

Comparing the numbers shows a relation that the loops never state. The first loop starts the call at degree 7 with volume 36 and the reply at degree 9 with volume 34. The second uses 7 and 46, then 9 and 44. The third uses 9 and 40, then 11 and 38. The reply always starts two degrees higher and is two volume steps quieter, so I can derive both from the call's values.

The function already has a local idiom for this. `drop` is a lambda that takes a starting row `at`, a length in `bars` and whatever varies, and it captures the composer and the instruments. I follow it with `pad`, `stabs`, `sparse_kick`, `snare_roll`, `bass_off` and `horn`. Static functions outside `piece_wobble` would need the composer, the chords and the instrument numbers passed in at each call, which brings back the long argument lists. The toolkit header is the wrong home too, because these ranges and patterns belong to this piece.

I keep the units the same as in `drop`: a row for the start and a number of bars for the length. The horn loops count in bars today, so `horn` steps through rows instead, from `at` to `at + bars * bar` in strides of `4 * bar`. The pad needs some care, because `pad_chords` takes an end row while `chord_stabs` and `drum_line` take a number of rows. The `pad` lambda therefore passes `at + bars * bar`, whereas `stabs` and `sparse_kick` pass `bars * bar`.

Take the break as an example. Today the second loop gives `at` the values 32 and 36. The call is played at `32 * bar` with degree 7 and volume 46, the reply at `34 * bar` with degree 9 and volume 44, and the same pair follows at `36 * bar` and `38 * bar`. With `horn(32 * bar, 8, call, 7, 53, 74, 46)`, `phrase` takes the values `32 * bar` and `36 * bar`, and stops before `40 * bar`. The reply lands at `phrase + 2 * bar` with degree 7 + 2 and volume 46 - 2, so the same four calls are made in the same order.

The pad works out the same way. The break now passes `32 * bar` and `40 * bar` as its start and end rows with volume 44. `pad(32 * bar, 8, 44)` computes the end as `32 * bar + 8 * bar`, which is `40 * bar`. In the intro, `pad(0, 8, 40)` gives the range from 0 to `8 * bar` as before.

Call order matters more than it seems to. The `Composer` carries its own random generator, and the toolkit describes unaccented drum hits as varying a little, so a drum call that moves could probably change later draws. The build plays the kick, then the rolls, then the stabs, while the outro plays the stabs before the kick. A single helper for the stabs and kick together would have to reverse one of these orders. I keep them as two lambdas, so every toolkit call stays where it is in the sequence.

The horn also has to stay ahead of the `copy_rows` loop. That call copies every channel, and one of its targets starts at bar 56, inside the range of the third horn loop, so the copied rows replace what the horn wrote there. The third call still covers 16 bars from bar 48, just as the loop runs to 64 today. Shortening it might be a fair cleanup, but it is a separate question from removing repetition, and I leave the range alone.

The third loop calls `motif_inverted(call)` afresh in each pass. Passing it as an argument evaluates it once, and the temporary lives until the `horn` call ends, so the `const Motif&` parameter is safe. The function takes a constant motif and returns a new one without access to the composer, so evaluating it once cannot disturb the random sequence.

The bass release is small, but it belongs to the same purpose. A rest in a drop and the start of the outro both release `wob` and then `sub`, and forgetting one would leave half of the bass sounding. `bass_off` states that the two channels are released together. The four snare rolls gain less, since their step and volumes really do differ, but `snare_roll` puts their channel and instrument in one place and gives their length in bars like the others.

The property to pin down is that the piece does not change. A test should encode the result of `piece_wobble` with `it_encode` and compare the bytes with those produced before the refactor. That comparison covers notes, volumes, pattern cuts and samples at once, and it would catch both a wrong end row and a reordered random draw. The signature and the returned `Song` stay as they are, so nothing outside the function has to follow.

@@ -41,8 +41,27 @@
     Key key = key_minor(65);  // F-5
     std::vector<Span> chords = progression("Fm*2 Db*2 Ab Eb*2 C7", 0, bar, total);
 
+    // Parts that come back, each from row at for a number of bars.
+    auto pad = [&](int at, int bars, int volume) {
+        pad_chords(c, stab0, 3, pad_ins, chords, at, at + bars * bar, 56, 72, volume);
+    };
+    auto stabs = [&](int at, int bars) {
+        chord_stabs(c, stab0, 3, stab_ins, chords, at, bars * bar, "x.......x...x...", 1, 60, 76, 40);
+    };
+    auto sparse_kick = [&](int at, int bars) {
+        drum_line(c, kick, kick_ins, at, bars * bar, "X.........X.....", 1, 56);
+    };
+    auto snare_roll = [&](int at, int bars, int step_rows, int volume_from, int volume_to) {
+        drum_roll(c, snare, snare_ins, at, bars * bar, step_rows, volume_from, volume_to);
+    };
+    // The bass is two channels, the wobble and its sub, released together.
+    auto bass_off = [&](int row) {
+        put_off(c, row, wob);
+        put_off(c, row, sub);
+    };
+
     // Intro: dark pad, a noise riser swelling, the lead's first phrase.
-    pad_chords(c, stab0, 3, pad_ins, chords, 0, 8 * bar, 56, 72, 40);
+    pad(0, 8, 40);
     put_note(c, 4 * bar, fx, 72, riser_ins, 4);
     fill_effect(c, fx, 4 * bar + 1, 8 * bar, Effect::volume_slide, 0x10);
     put_note(c, 8 * bar, fx, note_c5, crash_ins, 50);
@@ -50,11 +69,11 @@
 
     // Build: hats and a snare roll rising.
     drum_line(c, hat, hat_ins, 8 * bar, 8 * bar, "x.x.x.x.x.x.x.x.", 1, 34);
-    drum_line(c, kick, kick_ins, 8 * bar, 6 * bar, "X.........X.....", 1, 56);
-    drum_roll(c, snare, snare_ins, 12 * bar, 2 * bar, 4, 20, 40);
-    drum_roll(c, snare, snare_ins, 14 * bar, bar, 2, 40, 54);
-    drum_roll(c, snare, snare_ins, 15 * bar, bar, 1, 54, 64);
-    chord_stabs(c, stab0, 3, stab_ins, chords, 8 * bar, 8 * bar, "x.......x...x...", 1, 60, 76, 40);
+    sparse_kick(8 * bar, 6);
+    snare_roll(12 * bar, 2, 4, 20, 40);
+    snare_roll(14 * bar, 1, 2, 40, 54);
+    snare_roll(15 * bar, 1, 1, 54, 64);
+    stabs(8 * bar, 8);
 
     // The wobble: per beat, which sweep plays (q, e, t) or a rest.
     auto drop = [&](int at, int bars, const char* plan) {
@@ -73,42 +92,41 @@
                 put_note(c, row, wob, note, ins, 60);
                 put_note(c, row, sub, note + 12, sub_ins, 50);
             } else if (p == '.') {
-                put_off(c, row, wob);
-                put_off(c, row, sub);
+                bass_off(row);
             }
         }
         put_note(c, at, fx, note_c5, crash_ins, 54);
     };
     drop(16 * bar, 16, "qqeqqe.eqqeetttq");
     // Break: pad, lead, stabs.
-    pad_chords(c, stab0, 3, pad_ins, chords, 32 * bar, 40 * bar, 56, 72, 44);
+    pad(32 * bar, 8, 44);
     drum_line(c, hat, hat_ins, 36 * bar, 4 * bar, "..x...x...x...x.", 1, 30);
-    drum_roll(c, snare, snare_ins, 38 * bar, 2 * bar, 2, 24, 60);
+    snare_roll(38 * bar, 2, 2, 24, 60);
     drop(40 * bar, 24, "eeqeeet.tttqeqee");
 
     Motif call = make_motif(c.rng, "x-----x-x-----x---x---x---------", 2);
     Motif reply = make_motif(c.rng, "x---x---x-x-----~-------x-------", 3);
-    for (int at = 0; at < 8; at += 4) {
-        play_motif(c, lead, lead_ins, call, key, chords, at * bar, 1, 7, 53, 72, 36, 0x46);
-        play_motif(c, lead, lead_ins, reply, key, chords, (at + 2) * bar, 1, 9, 53, 72, 34, 0x46);
-    }
-    for (int at = 32; at < 40; at += 4) {
-        play_motif(c, lead, lead_ins, call, key, chords, at * bar, 1, 7, 53, 74, 46, 0x46);
-        play_motif(c, lead, lead_ins, reply, key, chords, (at + 2) * bar, 1, 9, 53, 74, 44, 0x46);
-    }
-    for (int at = 48; at < 64; at += 4) {
-        play_motif(c, lead, lead_ins, motif_inverted(call), key, chords, at * bar, 1, 9, 58, 77, 40, 0x46);
-        play_motif(c, lead, lead_ins, reply, key, chords, (at + 2) * bar, 1, 11, 58, 77, 38, 0x46);
-    }
+    // Every four bars the horn plays the opening motif, then two bars later
+    // the reply, which starts two degrees higher and a little quieter.
+    auto horn = [&](int at, int bars, const Motif& opening, int degree, int low, int high, int volume) {
+        for (int phrase = at; phrase < at + bars * bar; phrase += 4 * bar) {
+            play_motif(c, lead, lead_ins, opening, key, chords, phrase, 1,
+                       degree, low, high, volume, 0x46);
+            play_motif(c, lead, lead_ins, reply, key, chords, phrase + 2 * bar, 1,
+                       degree + 2, low, high, volume - 2, 0x46);
+        }
+    };
+    horn(0, 8, call, 7, 53, 72, 36);
+    horn(32 * bar, 8, call, 7, 53, 74, 46);
+    horn(48 * bar, 16, motif_inverted(call), 9, 58, 77, 40);
     put_off(c, 64 * bar, lead);
     // The first drop's eight bars open the second drop and close it.
     for (int at : {24, 40, 56}) copy_rows(c, 16 * bar, 8 * bar, at * bar);
 
     // Outro: stabs and the pad over a last kick pattern, fading.
-    chord_stabs(c, stab0, 3, stab_ins, chords, 64 * bar, 4 * bar, "x.......x...x...", 1, 60, 76, 40);
-    drum_line(c, kick, kick_ins, 64 * bar, 4 * bar, "X.........X.....", 1, 56);
-    put_off(c, 64 * bar, wob);
-    put_off(c, 64 * bar, sub);
+    stabs(64 * bar, 4);
+    sparse_kick(64 * bar, 4);
+    bass_off(64 * bar);
     mark_section(c, 64 * bar);
     fade_out(c, 65 * bar, total);
     set_length(c, total);
